The naming tests check how a preset name is turned into file-name characters, but not what is built from the result. Nothing here pins the preset file name made from a category and a name, the folder it goes into, the setting ID made from its path, or the order in which preset files sort by name without their extension. A slip in any of these could make saved presets land elsewhere, lose their identity or appear in a different order. Please cover those rules, and also cover names that mix several replaced characters and blanks. Product behaviour must stay as it is.

The opening comment of this test file promises file-name characters of preset names, preset references and the channel-mixer text. The conversion itself has a table of inputs, such as "*Off" giving "-8-Off" and "a    b" giving "a__b". A converted name is only an ingredient, though. SettingsManager combines it with a category, a folder and an ID prefix, and each of those steps has its own written rule. Those rules belong beside the conversion, because they decide where a preset is stored and how it is found again.

I start with FilenameFromCategoryAndName. Its rule is the category, then "__", then the trimmed name, then ".f1s", all in file-name characters. The part that is easy to get wrong is that the name is trimmed and the category is not. So the category "Tone" with the name "  Warm " must give "Tone__Warm.f1s", while "Tone " with "Warm" must give "Tone __Warm.f1s", where the single blank survives. An implementation that trimmed both would pass the first case and fail the second, which is why I want both rows.

An empty category is the other branch: the separator has to disappear with it. " *Off " without a category gives "-8-Off.f1s", which checks trimming, conversion and the missing "__" in one row. The row with "Tone/Split" and "a  b" expects "Tone-5-Split__a_b.f1s". It shows that the category is converted too, and that the double blank inside the name is turned into an underscore instead of being collapsed to one blank by an over-eager trim.

DirectoryFromFilterSettings has two optional parts. The sub-filter folder appears only when its name is neither empty nor equal to the filter name, and "Recently Used/" appears only for recent presets. For "/p" and "Film", both an empty sub-filter and the sub-filter "Film" must give "/p/Film/". The sub-filter "Tone" gives "/p/Film/Tone/", and with the recent flag it gives "/p/Film/Tone/Recently Used/". I include the recent flag without a sub-filter as well, so that the two conditions are checked separately and in combination. These are plain string operations, so no folder has to exist on disk.

For IDforPath the prefix carries the meaning: "<" for user and recent presets, ">" for factory ones. The same "/Warm.f1s" therefore gives two distinct IDs depending on where it lives. I also assert that the ID of a user preset "/Zinc.f1s" sorts before that of a factory preset "/Amber.f1s". The store keeps its entries in a map keyed by these strings, so the prefix has to outweigh the alphabetical order of the paths. Comparing the IDs directly states that more clearly than checking the first character would.

The sorting rule sits in PresetParameter::qLessThanChopped, which compares file names without their last four characters. It exists because a plain comparison puts "Warm Sepia.f1s" before "Warm.f1s", since a blank has a lower code than a dot. I assert that plain comparison as well, so the test shows why the functor is needed. Sorting "Warm Sepia.f1s", "Warm.f1s" and "Cool.f1s" with it must give Cool, Warm, Warm Sepia. Because std::sort needs a strict ordering, I also check that a name is not less than itself. This calls for the standard algorithm header and QStringList.

In the conversion table, the rows around the blank cases use one kind of replacement or well-separated characters. I add a row with all ten listed characters in a row, expecting "-1--2--3--4--5--6--7--8--9--10-". It shows that one replacement does not disturb its neighbour when hyphens meet. A second row, " *  *", expects " -8-_-8-": the leading odd blank stays, and the pair between two asterisks becomes an underscore.

I considered reading the expectations back from the conversion function, for example by comparing a file name with the converted category plus a suffix. Literal results are better here, because a shared mistake would otherwise cancel itself out. I also leave PathFromCategoryAndName out: it is probably just the directory followed by the file name, but that would have to be checked before a test fixes it as a contract.

Nothing in the product changes, and the existing checks keep their expectations. The new tests call only static functions and a stateless functor, so they need neither a store nor a scene. The opening comment should name the wider scope, since otherwise it would describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// File-name characters of preset names, preset references and the channel-mixer text.
+// File-name characters of preset names, the file names, folders and setting IDs of presets,
+// preset references, the order of preset files and the channel-mixer text.
 #include "filter/params/ColorConverterData.h"
 #include "filter/PresetParameter.h"
 #include "filter/presets/SettingsManager.h"
@@ -6,6 +7,10 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
 
 TEST(SettingNameToFilenameCharacters, TheElevenReplacements)
 {
@@ -30,6 +35,8 @@
         {"a  b", "a_b"},
         {"a   b", "a_ b"},     // three blanks: an underscore and a blank
         {"a    b", "a__b"},    // four blanks: two underscores
+        {" *  *", " -8-_-8-"},  // an odd blank, then a pair between two replaced characters
+        {"\\:<>/|\"*?'", "-1--2--3--4--5--6--7--8--9--10-"},
         {"*Off", "-8-Off"},
         {"B&W: High/Low", "B&W-2- High-5-Low"},
         {"x / y", "x -5- y"},
@@ -47,6 +54,44 @@
               SettingsManager::ConvertSettingNameToFilenameCharacters("a-1-b"));
 }
 
+TEST(SettingNamingRules, FilenameIsCategoryAndTrimmedName)
+{
+    struct Case
+    {
+        QString category;
+        QString name;
+        QString out;
+    };
+    const Case cases[] = {
+        {"Portraits", "B&W: High/Low", "Portraits__B&W-2- High-5-Low.f1s"},
+        {"Tone/Split", "a  b", "Tone-5-Split__a_b.f1s"},
+        {"Tone", "  Warm ", "Tone__Warm.f1s"},  // the name is trimmed ...
+        {"Tone ", "Warm", "Tone __Warm.f1s"},   // ... the category is not
+        {"", " *Off ", "-8-Off.f1s"},           // no category: no "__" either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsManager::FilenameFromCategoryAndName(c.category, c.name), c.out) << c.name.toStdString();
+}
+
+TEST(SettingNamingRules, DirectoryAddsSubFilterAndRecentFolder)
+{
+    // A sub-filter that is empty or named like the filter adds no folder of its own.
+    EXPECT_EQ(SettingsManager::DirectoryFromFilterSettings("/p", "Film", "", false), "/p/Film/");
+    EXPECT_EQ(SettingsManager::DirectoryFromFilterSettings("/p", "Film", "Film", false), "/p/Film/");
+    EXPECT_EQ(SettingsManager::DirectoryFromFilterSettings("/p", "Film", "Tone", false), "/p/Film/Tone/");
+    EXPECT_EQ(SettingsManager::DirectoryFromFilterSettings("/p", "Film", "", true), "/p/Film/Recently Used/");
+    EXPECT_EQ(SettingsManager::DirectoryFromFilterSettings("/p", "Film", "Tone", true), "/p/Film/Tone/Recently Used/");
+}
+
+TEST(SettingNamingRules, IdPrefixTellsUserFromFactory)
+{
+    EXPECT_EQ(SettingsManager::IDforPath("/Warm.f1s", true, false), "</Warm.f1s");
+    EXPECT_EQ(SettingsManager::IDforPath("/Warm.f1s", false, false), ">/Warm.f1s");
+    EXPECT_EQ(SettingsManager::IDforPath("/Recently Used/a.f1s", false, true), "</Recently Used/a.f1s");
+    // The prefix outweighs the path: user presets sort before factory presets.
+    EXPECT_LT(SettingsManager::IDforPath("/Zinc.f1s", true, false), SettingsManager::IDforPath("/Amber.f1s", false, false));
+}
+
 TEST(PresetParameter, TextIsKindTagAndConvertedName)
 {
     // The text is the kind's tag, ": " and the third argument after file-name conversion; the
@@ -56,6 +101,21 @@
     EXPECT_EQ(PresetParameter(PresetParameter::Custom_Factory, "", "x").GetValueAsText(), "Custom_Factory: x");
     EXPECT_EQ(PresetParameter(PresetParameter::Custom, "C", "y").GetValueAsText(), "Custom: y");
     EXPECT_EQ(PresetParameter(PresetParameter::Factory, "Cat", "Default").GetGroupFolder(), "Cat");
+}
+
+TEST(PresetParameter, FilesSortByNameWithoutExtension)
+{
+    // Compared whole, the blank of "Warm Sepia" sorts before the dot of "Warm.f1s".
+    EXPECT_FALSE(QString("Warm.f1s") < QString("Warm Sepia.f1s"));
+    const PresetParameter::qLessThanChopped less{};
+    EXPECT_TRUE(less("Warm.f1s", "Warm Sepia.f1s"));
+    EXPECT_FALSE(less("Warm Sepia.f1s", "Warm.f1s"));
+    EXPECT_FALSE(less("Warm.f1s", "Warm.f1s"));
+
+    QStringList names = {"Warm Sepia.f1s", "Warm.f1s", "Cool.f1s"};
+    std::sort(names.begin(), names.end(), less);
+    const QStringList sorted = {"Cool.f1s", "Warm.f1s", "Warm Sepia.f1s"};
+    EXPECT_EQ(names, sorted);
 }
 
 TEST(ColorConverterData, TextFormAndMalformedTexts)
